The per-version load cases and the version and model peek cases check reading from a path on disk. Run the same cases on the bytes held in memory too, expecting the same sets, versions and model names, so the two ways of reading cannot drift apart unnoticed.

In the per-version loop, each case writes `c.bytes` to `case.zfd`, and the checks that follow look at `set`, the set loaded from that path. The peek loop does the same with `peek.dat`: it calls `DetectFileType` and `ReadFileModelName` on the path and compares the results with `c.version` and `c.model`. The headers also declare `LoadBytes`, `DetectFileTypeOfBytes` and `ReadFileModelNameOfBytes`, which take the bytes directly and are meant to give the same answers. Neither loop asks them, so a difference between the path form and the bytes form would pass both loops.

Both loops already hold the bytes and the expected values, so I extend them instead of writing a separate test with its own table. For the load, I compare `Dump` of the set from memory with `Dump` of `set`. The dump covers the header values, key designs, stock cards, flash lines and every row of every file, which is more than a repeat of the individual field checks would cover. `Dump` leaves out `FileName` and `Modified`, so these two need their own checks.

The path given to `LoadBytes` should name a file that does not exist. If I passed `path`, an implementation that quietly opened the file would still succeed, because `case.zfd` is on disk. With `in-memory.zfd`, which the loop does not write, the bytes are the only possible source, and `FileName` must still come back as that name. I rely here on the header's statement that `LoadBytes` does the same as `Load` and that the path only names the file.

Take a text file whose only line is `WZM1`. Today the peek loop can confirm version 1 and an empty model name for it only through `peek.dat`. With the new checks, `DetectFileTypeOfBytes` must also return 1 and `ReadFileModelNameOfBytes` must also return an empty string. In the load loop, a case with version 3 is now parsed twice, and one differing cell makes the two dumps unequal. The comment above the load loop speaks of three entry points on the same file name, so it has to mention the repeated load as well.

@@ -232,7 +232,8 @@
     };
 
     // Every case goes through the same three entry points on the same file name: the version test,
-    // the model peek, and a full load at the detected version.
+    // the model peek, and a full load at the detected version. The load is then repeated from the
+    // bytes in memory and must give the same set.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Put("case.zfd", c.bytes);
@@ -263,6 +264,14 @@
         EXPECT_EQ(set->FileName, path);
         EXPECT_FALSE(set->Modified);
         EXPECT_FALSE(progress.empty());
+
+        // The name given to LoadBytes has no file behind it, so the bytes are the only source.
+        // Dump covers all that a data file keeps of a set; the name and the flag are not in it.
+        const std::string unwritten = m_dir.path().toStdString() + "/in-memory.zfd";
+        const std::unique_ptr<TSoubory> fromBytes = ZefaDataFile::LoadBytes(c.bytes, unwritten, c.version);
+        EXPECT_EQ(Dump(*fromBytes), Dump(*set));
+        EXPECT_EQ(fromBytes->FileName, unwritten);
+        EXPECT_FALSE(fromBytes->Modified);
     }
 }
 
@@ -648,6 +657,10 @@
         const std::string path = Put("peek.dat", c.bytes);
         EXPECT_EQ(DetectFileType(path), c.version);
         EXPECT_EQ(ReadFileModelName(path), c.model);
+        // The forms that take the bytes directly give the same answers as those that open the
+        // file, also for bytes that are no data file.
+        EXPECT_EQ(DetectFileTypeOfBytes(c.bytes), c.version);
+        EXPECT_EQ(ReadFileModelNameOfBytes(c.bytes), c.model);
     }
     // A missing path or a directory is not an error for the version test or the peek; they give 0
     // and "".
